Matching imported luminaires to a room's luminaires by position is meant to hold to 1 mm. Two positions a fraction of a millimetre apart can still count as different places, so an unmoved luminaire may lose its mode factors or get another's. Any two positions less than 1 mm apart on each axis should count as one place. Where several old luminaires qualify, the nearest one not yet given should win.

KeepInSystem recognises a luminaire that stayed where it was by a key: PlaceOf multiplies each coordinate by 1000 and applies std::llround, and the lookup accepts only an equal key. That does not test distance. It divides space into cells one millimetre wide, with borders at the half millimetres. Two positions in one cell match even when they are almost a millimetre apart, while two positions on either side of a border do not match, however close they are. A drawing probably does not return coordinates bit for bit, so a luminaire near a border can change cells without anyone having moved it.

Take two old luminaires that are switched on and differ only in x: the first at 2.0126 m and the second at 4 m. The drawing returns them in reverse order, with the first now at 2.0124 m. Today the keys for it are 2013 and 2012, so the position lookup finds nothing, although the shift is 0.2 mm. The luminaire then goes to the pass for moved ones, which works by index. Its index is 1, and old luminaire 1 has already been given to the one at 4 m, so it is probably treated as new and loses its factors. By contrast, 2.0126 and 2.0134 share key 2013 and match, although they are 0.8 mm apart.

The fix is to compare distances. I keep the tolerance as 0.001 m and measure the largest difference along x, y and z. I choose this measure over the straight-line distance because two positions in one cell always differ by less than a millimetre on each axis, so the pairs that match today stay within tolerance. Rounding to a coarser or finer grid would only move the borders. Probing all 27 neighbouring cells would work, but it would still need a distance check afterwards. Ordering the old luminaires by x and scanning the narrow range around the imported x is simpler, and the rounded key is no longer needed.

A wider match can offer more than one candidate, so the order of the scan must not decide. The nearest old luminaire that has not been given wins, and it is marked as given only after the scan has finished. For old luminaires at exactly the same position, the strict comparison keeps the first one, and a multimap keeps equal keys in insertion order, so stacked luminaires are still handed out in list order. A shift of exactly 1 mm is meant to fall outside, though floating-point subtraction can tip it either way.

A test should use the reversed pair above: both luminaires should keep their own factors, and KeepSwitching should return 2. In that example the scan for 2.0124 covers 2.0114 to 2.0134, finds the old luminaire at 2.0126 and accepts it at 0.0002 m. A second case should place two old luminaires 0.6 mm apart with different factors, return them in reverse order, and check that each gets its own factors back. A third should repeat the reversed pair with the shift along y or z, because the map is ordered by x alone.

@@ -3,17 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
 
 namespace orvia::cad {
 namespace {
 
-using Key = std::tuple<long long, long long, long long>;
+// Two luminaires of one system closer than this on every axis [m] are at
+// one place.
+constexpr double kSamePlace = 0.001;
 
-// The position to the millimetre; two luminaires of one system closer than
-// that are one place.
-Key PlaceOf(const model::CVector& p) {
-    return {std::llround(p.x * 1000), std::llround(p.y * 1000), std::llround(p.z * 1000)};
+// The largest of the distances along x, y and z.
+double Apart(const model::CVector& a, const model::CVector& b) {
+    return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
 }
 
 bool SameLuminaireAndLamp(const model::CLampSystem& a, const model::CLampSystem& b) {
@@ -31,19 +31,24 @@
     }
     const std::size_t n = drawn.size();
     std::vector<bool> given(n, false);
-    std::multimap<Key, std::size_t> places;
-    for (std::size_t d = 0; d < n; ++d) places.emplace(PlaceOf(old.Luminaires[drawn[d]].Position), d);
+    // Ordered by x, so that only those near in x are measured.
+    std::multimap<double, std::size_t> places;
+    for (std::size_t d = 0; d < n; ++d) places.emplace(old.Luminaires[drawn[d]].Position.x, d);
     std::vector<std::size_t> from(system.Luminaires.size(), n);
     // First the luminaires that stayed where they were, then the moved ones
     // by their index, so that a moved one never takes a staying one's.
     for (std::size_t k = 0; k < system.Luminaires.size(); ++k) {
-        auto [first, last] = places.equal_range(PlaceOf(system.Luminaires[k].Position));
-        for (auto it = first; it != last; ++it) {
+        const model::CVector& at = system.Luminaires[k].Position;
+        const auto last = places.upper_bound(at.x + kSamePlace);
+        double nearest = kSamePlace;
+        for (auto it = places.lower_bound(at.x - kSamePlace); it != last; ++it) {
             if (given[it->second]) continue;
-            given[it->second] = true;
+            const double apart = Apart(old.Luminaires[drawn[it->second]].Position, at);
+            if (apart >= nearest) continue;
+            nearest = apart;
             from[k] = it->second;
-            break;
         }
+        if (from[k] != n) given[from[k]] = true;
     }
     std::size_t kept = 0;
     for (std::size_t k = 0; k < system.Luminaires.size(); ++k) {
